The trace tests check the style argument unevenly. Relative traces are compared with absolute ones for a single general diagonal, round ends on axis-parallel traces are checked in only one direction, and the case without a ScratchBuffer uses round ends alone. A mistake in how the style word is read for one direction could go unnoticed.

Please extend the trace tests so that outline, flat and round styles, including words with a high byte set, are checked on horizontal, vertical, 45-degree and general traces, for both trace entries. Existing checks must stay.

A trace's last argument is a 16-bit word of which only the low byte counts: 0 is the outline, 2 gives round ends, and anything else gives flat ends. The driver also draws a trace's body in one of four ways, depending on its direction: horizontal, vertical, 45-degree or general. These are two independent choices, so a test of one style on one direction says little about the same style on another. The present tests leave several of these combinations open.

The clearest case is the relative entry. Its test loops over styles 0, 1 and 2, but the trace is always from (100, 100) by (30, 12), which is a general diagonal with positive offsets. A fault in the relative entry that showed only with a zero offset on one axis, or with a negative offset, would pass. None of its three style words has a high byte set either, so the test does not show that the relative entry hands such a word on correctly.

The axis-parallel table has a similar gap for round ends. The vertical round row runs from (20, 10) to (20, 30), and the upward row next to it uses style 1. The limit below which no discs are drawn is checked by a horizontal trace of width 3 but not by a vertical one. Since horizontal and vertical bodies are separate kinds, I want the same facts pinned for both.

The test without a ScratchBuffer draws one general diagonal with style 2 and expects just the two discs. That shows the body is missing, but the statement is sharper with flat ends, where the correct picture is an empty screen. It also matters that the position still moves when no pixel is drawn, and the present case cannot show that because its discs are always there.

I start with a small set of sample traces that two tests can share: one for each kind of body, plus a general diagonal that runs back up and to the left. Each sample names the kind it stands for, and the new style test compares that with what MakeTraceBody returns. Without this comparison, someone could later change a coordinate and turn the 45-degree sample into a second general one, and the coverage would shrink silently. All samples lie around (100, 100) to (130, 130), well inside the full-screen clip window.

For the style word itself I compare screens instead of writing out expected pixels. For each sample I draw the plain style, then two other words that must mean the same, and require identical pixel sets. The words are 0x0100 and 0xFF00 for the outline, 0x0003 and 0x02FF for flat ends, and 0x0102 and 0xFF02 for round ends. The word 0x02FF is useful because its high byte is 2 while its low byte is neither 0 nor 2, so code that looked at the wrong byte would draw discs. I also check TraceStyleOf directly, so a failure tells whether the decoding or the drawing is at fault.

The alternative is a full table of expected pixels for each style and direction. I decide against it because the exact outline of a 45-degree band would have to be copied from what the driver draws, which proves nothing. Comparing two words that are equal by definition needs no such knowledge. The comparison has one weakness: two empty screens are equal as well. I therefore require the plain drawing to be non-empty before I compare anything with it.

Comparing words does not say what round ends look like on a slanted body, so that needs its own check. On a general diagonal from (100, 100) to (160, 130) with width 9, the round trace must equal the flat trace united with a disc of radius 4 on each end point. I draw it in both directions. The radius agrees with the existing expectation without a ScratchBuffer, where the same width leaves discs of radius 4. I also require the round picture to differ from the flat one, because otherwise discs hidden inside the body would satisfy the union.

I leave the 45-degree kind out of that disc check. Its discs probably have the same radius, but I have no existing expectation to rest on, and I do not want to state a number that I only infer. The style comparison still covers round ends in that direction.

The relative test shows the effect in values. At present its inputs give only one offset, (30, 12), and one end position, (130, 112). With the shared samples, that same trace stays among the cases, and the reversed sample moves to (130, 112), draws by (-30, -12) and must end at (100, 100). The horizontal sample passes (30, 0) and must end at (130, 100). I add style 0x0102 next to 0, 1 and 2, and every result is still compared with the absolute trace between the same points.

Without the ScratchBuffer, the diagonal from (100, 100) to (200, 150) with style 2 gives two discs today, and that case remains. Style 0x0102 must give the same two discs, and style 1 must give an empty pixel set. In all three cases the position must be (200, 150). I do not add the outline there: it is probably unaffected because it consists of lines, but whether it stays independent of the freed tables still has to be checked.

Only tests change, so the driver behaves as before. The cost is more emulated sessions, because each drawing opens a fresh AreaScreen and scans the whole screen. I keep this moderate by drawing each plain style once per sample and reusing its pixels for both other words. A fresh screen per call is still worth it, since a leftover pixel from an earlier trace could hide a missing one, and the recorded calls then name exactly the trace that failed.

@@ -7,6 +7,45 @@
   AreaScreen s;
   s.Draw("DrawOval", {cx, cy, r, r, 1});
   return s.LitIn(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+}
+
+// A trace for each kind of body, and one that runs back up and to the left.
+struct SampleTrace {
+  int16_t x0, y0, x1, y1;
+  TraceBodyKind kind;
+};
+constexpr SampleTrace kSampleTraces[] = {
+    {100, 100, 130, 100, TraceBodyKind::Horizontal}, {100, 100, 100, 130, TraceBodyKind::Vertical},
+    {100, 100, 130, 130, TraceBodyKind::Diagonal45}, {100, 100, 130, 112, TraceBodyKind::General},
+    {130, 112, 100, 100, TraceBodyKind::General},
+};
+
+// The high byte of the style changes nothing, and a low byte other than 0
+// and 2 means flat ends, whatever the direction.
+TEST(Trace, StyleIsReadFromItsLowByteInEveryDirection) {
+  const struct {
+    uint16_t plain;
+    TraceStyle style;
+    uint16_t words[2];
+  } cases[] = {{0, TraceStyle::Outline, {0x0100, 0xFF00}},
+               {1, TraceStyle::FlatEnds, {0x0003, 0x02FF}},
+               {2, TraceStyle::RoundEnds, {0x0102, 0xFF02}}};
+  for (const auto& [x0, y0, x1, y1, kind] : kSampleTraces) {
+    EXPECT_EQ(MakeTraceBody(x0, y0, x1, y1, 9).kind, kind);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TraceStyleOf(c.plain), c.style) << c.plain;
+      AreaScreen plain;
+      plain.Draw("DrawTrace", {x0, y0, x1, y1, 9, c.plain});
+      const PixelSet pixels = plain.t.Lit();
+      ASSERT_FALSE(pixels.empty()) << plain.Calls();
+      for (uint16_t word : c.words) {
+        EXPECT_EQ(TraceStyleOf(word), c.style) << word;
+        AreaScreen s;
+        s.Draw("DrawTrace", {x0, y0, x1, y1, 9, word});
+        EXPECT_EQ(s.t.Lit(), pixels) << s.Calls();
+      }
+    }
+  }
 }
 
 TEST(Trace, WidthIsForcedOdd) {
@@ -24,6 +63,7 @@
   const PixelSet flat = RectPixels(10, 18, 30, 22);
   const PixelSet round = Union(flat, Union(DiscAt(30, 20, 2), DiscAt(10, 20, 2)));
   const PixelSet tall = RectPixels(18, 10, 22, 30);
+  const PixelSet tallRound = Union(tall, Union(DiscAt(20, 30, 2), DiscAt(20, 10, 2)));
   const struct {
     std::initializer_list<Arg> args;
     PixelSet pixels;
@@ -36,7 +76,10 @@
       {{10, 20, 30, 20, 5, 0x0302}, round, {30, 20}},
       {{20, 10, 20, 30, 5, 1}, tall, {20, 30}},
       {{20, 30, 20, 10, 5, 1}, tall, {20, 10}},
-      {{20, 10, 20, 30, 5, 2}, Union(tall, Union(DiscAt(20, 30, 2), DiscAt(20, 10, 2))), {20, 30}},
+      {{20, 10, 20, 30, 5, 2}, tallRound, {20, 30}},
+      {{20, 30, 20, 10, 5, 2}, tallRound, {20, 10}},
+      {{30, 20, 10, 20, 5, 2}, round, {10, 20}},
+      {{20, 10, 20, 30, 3, 2}, RectPixels(19, 10, 21, 30), {20, 30}},  // too narrow for discs
       {{10, 20, 30, 20, 3, 2}, RectPixels(10, 19, 30, 21), {30, 20}},  // no discs below width 5
   };
   for (const auto& c : cases) {
@@ -126,6 +169,25 @@
   EXPECT_EQ(s.Position(), std::make_pair(10, 5)) << s.Calls();
 }
 
+// Round ends on a general diagonal: the flat body and a disc on each end
+// point, whichever end comes first.
+TEST(Trace, GeneralDiagonalRoundEndsAreTheFlatBodyPlusTwoDiscs) {
+  const PixelSet discs = Union(DiscAt(100, 100, 4), DiscAt(160, 130, 4));
+  const struct {
+    int x0, y0, x1, y1;
+  } directions[] = {{100, 100, 160, 130}, {160, 130, 100, 100}};
+  for (const auto& dir : directions) {
+    AreaScreen flat;
+    flat.Draw("DrawTrace", {dir.x0, dir.y0, dir.x1, dir.y1, 9, 1});
+    AreaScreen round;
+    round.Draw("DrawTrace", {dir.x0, dir.y0, dir.x1, dir.y1, 9, 2});
+    const PixelSet body = flat.t.Lit();
+    const PixelSet lit = round.t.Lit();
+    EXPECT_EQ(lit, Union(body, discs)) << round.Calls();
+    EXPECT_NE(lit, body) << "the discs reach past the flat ends: " << round.Calls();
+  }
+}
+
 TEST(Trace, OutlineIsTheFourSidesWithoutEnds) {
   AreaScreen lines;
   lines.Draw("SetClipWindow", {-100, -100, 923, 667});
@@ -164,15 +226,16 @@
 }
 
 TEST(Trace, RelativeTraceMovesThePositionByItsOffset) {
-  for (int style : {0, 1, 2}) {
-    AreaScreen absolute;
-    absolute.Draw("DrawTrace", {100, 100, 130, 112, 7, style});
-    AreaScreen relative;
-    relative.Draw("MoveTo", {100, 100});
-    relative.Draw("DrawTraceRel", {30, 12, 7, style});
-    EXPECT_EQ(relative.t.Lit(), absolute.t.Lit()) << relative.Calls();
-    EXPECT_EQ(relative.Position(), std::make_pair(130, 112)) << relative.Calls();
-  }
+  for (const SampleTrace& trace : kSampleTraces)
+    for (int style : {0, 1, 2, 0x0102}) {
+      AreaScreen absolute;
+      absolute.Draw("DrawTrace", {trace.x0, trace.y0, trace.x1, trace.y1, 7, style});
+      AreaScreen relative;
+      relative.Draw("MoveTo", {trace.x0, trace.y0});
+      relative.Draw("DrawTraceRel", {trace.x1 - trace.x0, trace.y1 - trace.y0, 7, style});
+      EXPECT_EQ(relative.t.Lit(), absolute.t.Lit()) << relative.Calls();
+      EXPECT_EQ(relative.Position(), std::make_pair(int{trace.x1}, int{trace.y1})) << relative.Calls();
+    }
 }
 
 // A window at the end of the world range: the lastRow sum and the table's
@@ -228,11 +291,18 @@
 
 // Without a ScratchBuffer a general diagonal has no body; the rest is drawn.
 TEST(Trace, NoScratchBufferDrawsNoScanFill) {
-  AreaScreen s;
-  s.Draw("FreeTables", {});
-  s.Draw("DrawTrace", {100, 100, 200, 150, 9, 2});
-  EXPECT_EQ(s.t.Lit(), Union(DiscAt(200, 150, 4), DiscAt(100, 100, 4))) << s.Calls();
-  EXPECT_EQ(s.Position(), std::make_pair(200, 150)) << s.Calls();
+  const PixelSet discs = Union(DiscAt(200, 150, 4), DiscAt(100, 100, 4));
+  const struct {
+    int style;
+    PixelSet pixels;
+  } cases[] = {{1, {}}, {2, discs}, {0x0102, discs}};
+  for (const auto& c : cases) {
+    AreaScreen s;
+    s.Draw("FreeTables", {});
+    s.Draw("DrawTrace", {100, 100, 200, 150, 9, c.style});
+    EXPECT_EQ(s.t.Lit(), c.pixels) << s.Calls();
+    EXPECT_EQ(s.Position(), std::make_pair(200, 150)) << s.Calls();
+  }
 }
 
 // A diagonal whose length exceeds 16 bits keeps its width: about
